The NC viewer's fuzz target reads a file in small parts, but compares only the summed distances, times and counts with a second reading. A move, hole or fault that is lost, doubled or altered where two parts meet can pass unnoticed. Hole and fault lookups by line are not exercised, and a line reported under a pixel is only checked to be in range. Make the target check that reading in parts gives the same toolpath as reading the file whole, and that drawing, hit-testing and line lookups agree with the model's contents.

The target reads the input through `ReadToolpathFile` in parts of 7 bytes and joins the parts with `AppendToolpath`. The result is then held against the estimate's own reading, but only by six values of `totals`: the two distances, the two times, the tool changes and the spindle starts. Those sums come from the estimate's state and say nothing about the lists the viewer draws from. A defect in handing over or appending a part would leave the sums right and the picture wrong.

The existing structural checks do not close that gap. The hole loop, for example, requires each hole's line to be no smaller than the line of the hole before it, so two holes on the same line are accepted. That is correct as an order rule, but it also means that a hole recorded twice looks like valid data.

Take the input `G81X10.Y20.Z-5.R2.F100` followed by a line end, and suppose that an append defect stores its hole twice. `model.holes` then holds two marks on line 0, both with cycle 81. The present lines accept this: 0 <= 0 holds, 81 lies between 81 and 84, and the totals are untouched. If the whole reading holds one mark, the new comparison sees sizes 2 and 1 and traps.

The natural reference is the same file read in one go, and `LoadToolpath` is the program's function for exactly that. I call it straight after the reading in parts, while the descriptor is still open, since the path goes through `/proc/self/fd`. The alternative is a second `ReadToolpathFile` call with a very large part size, but that needs another sink and leaves `LoadToolpath` itself unexercised. Building a reference from raw lines inside the target would repeat the viewer's motion rules, which is worse.

The comparison covers the line count, line starts, tools, totals, moves, holes and faults. Coordinates go through `Same`, which accepts equal bit patterns or two NaNs. Both readings should do the same arithmetic on the same bytes, so a tolerance would only hide differences. Floats widen to double without loss, so `Same` serves for them as it stands. An arc centre could conceivably be NaN for absurd offsets, and `Same` covers that as well.

I leave `bounds`, `chunkBoxes`, `start` and `bytesRead` out of the comparison. They are derived or bookkeeping values, and I would have to confirm how each is carried across an append before demanding bitwise equality. The lists are what gets lost or doubled at a part boundary, so they are where the comparison pays.

The totals are now compared twice, once against the whole reading and once against the estimate, so the six checks move into one helper. I add `untimedMoves` there, because it is part of the same record and is currently ignored. `EstimateLine` and `EstimateWords` are documented to apply the same rules and give the same sums, so this count has to agree as well. A model that miscounts cutting moves at a feed of 0 would pass today.

Holes carry a tool slot just as moves do, yet the hole loop never checks it. With two entries in `tools`, a hole whose `tool` is 3 satisfies the present lines, although the viewer would use that slot to choose a colour. The new check requires the slot to be below `tools.size()`. The drawing callbacks make the same demand on every `DrawnPiece` and `DrawnHole`, since the drawing code sees those copies and not the model's entries.

Two more properties of drawing follow from the view's contract. The side view draws arcs as lines, so a piece with `arc` set is an error there and legitimate only in the plan. `VisitHoles` gives at most one mark per hole, because merging can only leave marks out, so the number of marks may not exceed `holes.size()`. The present hole callback is empty and would accept any number of marks. The existing limit of 65 pieces per move stays.

For `LineAtPixel` the present check accepts -1 or any line below `lineCount`. A comment line that moves nothing would therefore pass as the line under a pixel. The function promises the line of a move or hole, so for an answer of 0 or more I now require `MovesOfLine` or `HolesOfLine` to return a non-empty range for it. An answer of -1 needs no further check, because an empty neighbourhood is normal.

The final loop asks only for the moves of the first 64 lines, and checks that whatever comes back belongs to the line. A lookup that returns an empty range for every line would satisfy it. I add `HolesOfLine` and `FaultsOfLine` to the loop and sum what the three lookups find. Those sums must equal the numbers of moves, holes and faults the model holds on lines below 64. Jumps are excluded on the holding side, because `MovesOfLine` leaves them out. The limit of 64 lines keeps the lookups cheap on long inputs, and the counting uses the same limit so that longer files still balance.

For a small case, take `G00X1.` with no line end and no program end. The model should probably hold two faults on line 0, one for the unfinished line and one for the missing end. Under the present lines nobody asks `FaultsOfLine` about them, so an empty answer goes unseen. Under the new lines `heldFaults` is 2 and `foundFaults` has to be 2 as well. An empty input gives no lines, so both sides of each count are 0 and the target returns normally.

The cost is one more reading and a second model in memory per input, plus linear passes over the lists. That slows each run somewhat, but the input already goes through two readings and four drawing passes, so I consider it acceptable. The target is itself the test, so what remains is to run it over an existing corpus, and over inputs with cycles, tool changes and lines longer than 7 bytes, to confirm that each new check holds. The opening comment also needs to mention the whole reading and the lookups by line.

@@ -1,6 +1,7 @@
 // libFuzzer target for the NC viewer's toolpath: any bytes as an NC file, read in parts of a few bytes
-// and put together as the viewer does, then drawn and hit-tested. Every property checked here is one
-// the viewer relies on; a violation traps so that the fuzzer records the input.
+// and put together as the viewer does, compared with the same file read at once, then drawn, hit-tested
+// and looked up by line. Every property checked here is one the viewer relies on; a violation traps so
+// that the fuzzer records the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,39 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void CheckSameTotals(const MachiningTotals& a, const MachiningTotals& b) {
+  Check(Same(a.rapidDistance, b.rapidDistance));
+  Check(Same(a.cuttingDistance, b.cuttingDistance));
+  Check(Same(a.rapidTime, b.rapidTime));
+  Check(Same(a.cuttingTime, b.cuttingTime));
+  Check(a.toolChanges == b.toolChanges);
+  Check(a.spindleStarts == b.spindleStarts);
+  Check(a.untimedMoves == b.untimedMoves);
+}
+
+// The same lines, tools, sums, moves, holes and faults in both models.
+void CheckSameToolpath(const ToolpathModel& a, const ToolpathModel& b) {
+  Check(a.lineCount == b.lineCount);
+  Check(a.lineStarts == b.lineStarts);
+  Check(a.tools == b.tools);
+  CheckSameTotals(a.totals, b.totals);
+  Check(a.moves.size() == b.moves.size());
+  for (std::size_t k = 0; k < a.moves.size(); ++k) {
+    const ToolpathMove &p = a.moves[k], &q = b.moves[k];
+    Check(p.line == q.line && p.tool == q.tool && p.kind == q.kind);
+    Check(Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z) && Same(p.cx, q.cx) && Same(p.cy, q.cy));
+  }
+  Check(a.holes.size() == b.holes.size());
+  for (std::size_t k = 0; k < a.holes.size(); ++k) {
+    const HoleMark &p = a.holes[k], &q = b.holes[k];
+    Check(p.line == q.line && p.tool == q.tool && p.cycle == q.cycle);
+    Check(Same(p.x, q.x) && Same(p.y, q.y) && Same(p.top, q.top) && Same(p.r, q.r) && Same(p.bottom, q.bottom));
+  }
+  Check(a.faults.size() == b.faults.size());
+  for (std::size_t k = 0; k < a.faults.size(); ++k)
+    Check(a.faults[k].line == b.faults[k].line && a.faults[k].fault == b.faults[k].fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,11 @@
   };
   Check(ReadToolpathFile(path, start, rates, 7, sink, error) == 0);
 
+  // The file read at once gives the same toolpath: nothing is lost or doubled where two parts meet.
+  ToolpathModel whole;
+  Check(LoadToolpath(path, start, rates, whole, error) == 0);
+  CheckSameToolpath(model, whole);
+
   // The estimate's own reading of the same bytes gives the same sums.
   NcTimeState state = StartTimeState(rates, start);
   {
@@ -72,12 +111,7 @@
       EstimateLine(state, line, NcLineReport());
   }
   close(fd);
-  Check(Same(model.totals.rapidDistance, state.totals.rapidDistance));
-  Check(Same(model.totals.cuttingDistance, state.totals.cuttingDistance));
-  Check(Same(model.totals.rapidTime, state.totals.rapidTime));
-  Check(Same(model.totals.cuttingTime, state.totals.cuttingTime));
-  Check(model.totals.toolChanges == state.totals.toolChanges);
-  Check(model.totals.spindleStarts == state.totals.spindleStarts);
+  CheckSameTotals(model.totals, state.totals);
 
   // Moves, holes and faults in line order, each on a line of the file; tool slots that exist.
   Check(model.lineStarts.size() == (model.lineCount + kLinesPerBlock - 1) / kLinesPerBlock);
@@ -94,6 +128,7 @@
     Check(model.holes[k].line < model.lineCount);
     Check(k == 0 || model.holes[k - 1].line <= model.holes[k].line);
     Check(model.holes[k].cycle >= 81 && model.holes[k].cycle <= 84);
+    Check(model.holes[k].tool < model.tools.size());
   }
   for (std::size_t k = 0; k < model.faults.size(); ++k) {
     Check(model.faults[k].line < model.lineCount);
@@ -106,21 +141,53 @@
     ViewMapping view = FitView(model.bounds, plane, 400, 300, 10);
     for (int zoom = 0; zoom < 2; ++zoom) {
       std::size_t pieces = 0;
-      VisitMoves(model, view, 0, model.moves.size(), true, [&pieces](const DrawnPiece&) { ++pieces; });
+      VisitMoves(model, view, 0, model.moves.size(), true, [&](const DrawnPiece& piece) {
+        ++pieces;
+        Check(piece.tool < model.tools.size());
+        Check(!piece.arc || plane == ViewPlane::kPlan);  // the side view draws arcs as lines
+      });
       Check(pieces <= model.moves.size() * 65);
-      VisitHoles(model, view, 0, model.holes.size(), true, [](const DrawnHole&) {});
+      std::size_t marks = 0;
+      VisitHoles(model, view, 0, model.holes.size(), true, [&](const DrawnHole& hole) {
+        ++marks;
+        Check(hole.tool < model.tools.size());
+      });
+      Check(marks <= model.holes.size());
       for (double px : {0.0, 200.0, 399.0}) {
         const long long line = LineAtPixel(model, view, px, 150, 5);
         Check(line >= -1 && line < static_cast<long long>(model.lineCount));
+        if (line < 0) continue;
+        // A line found under a pixel has a move or a hole to be found by.
+        const auto [firstMove, lastMove] = MovesOfLine(model, static_cast<std::uint32_t>(line));
+        const auto [firstHole, lastHole] = HolesOfLine(model, static_cast<std::uint32_t>(line));
+        Check(firstMove < lastMove || firstHole < lastHole);
       }
       ZoomView(view, 50, 200, 150);
     }
   }
+
+  // The lookups by line find what the model holds of the first 64 lines, and miss none of it.
+  std::size_t foundMoves = 0, foundHoles = 0, foundFaults = 0;
   for (std::uint32_t line = 0; line < model.lineCount && line < 64; ++line) {
     const auto [first, last] = MovesOfLine(model, line);
     Check(first <= last && last <= model.moves.size());
     for (std::size_t k = first; k < last; ++k)
       Check(model.moves[k].line == line && model.moves[k].kind != MoveKind::kJump);
+    foundMoves += last - first;
+    const auto [firstHole, lastHole] = HolesOfLine(model, line);
+    Check(firstHole <= lastHole && lastHole <= model.holes.size());
+    for (std::size_t k = firstHole; k < lastHole; ++k)
+      Check(model.holes[k].line == line);
+    foundHoles += lastHole - firstHole;
+    foundFaults += FaultsOfLine(model, line).size();
   }
+  std::size_t heldMoves = 0, heldHoles = 0, heldFaults = 0;
+  for (const ToolpathMove& m : model.moves)
+    if (m.line < 64 && m.kind != MoveKind::kJump) ++heldMoves;
+  for (const HoleMark& h : model.holes)
+    if (h.line < 64) ++heldHoles;
+  for (const LineFault& f : model.faults)
+    if (f.line < 64) ++heldFaults;
+  Check(foundMoves == heldMoves && foundHoles == heldHoles && foundFaults == heldFaults);
   return 0;
 }
